The opening-message job enters the forum's setup mode without knowing whether its text file can be used. If the file is missing or blank, the job still sends "/POST" with no text and carries on as if it had worked. The room-title job likewise answers the title question with a bare Enter when the title is blank. Both jobs should fail before the setup mode in these cases. What is uploaded should be the text that was checked. The local copy of the message should also survive its file being briefly in use, instead of silently staying out of date.

The opening-message job learns about its text file far too late. TextStep creates a CTextUpAP with m_strTextFile, so the path is probably opened for the first time when the host already has its text input open. By then the password has been given and several menu questions have been answered.

UploadedStep is the second half of the problem. It sends "/POST\r" whatever the child did, and it never looks at m_bChildOK. The upload's own contract says that a text that cannot be had fails before anything is sent. So a missing file leads straight to a post with nothing in it.

Testing m_bChildOK in UploadedStep is the obvious small fix, but it comes at a bad moment. The host is waiting for text there, and the only command these lines use to end the input is "/POST". Returning AP_FAILED would leave the session inside the text input, where the next job's commands would probably be taken as message lines. The check therefore belongs in FirstStep, while the session has not yet been asked to do anything.

A check that only opens the file and closes it again would leave a gap. The file could disappear or change between FirstStep and TextStep, and the empty post would be back. I prefer to read the whole text in FirstStep and upload exactly what was read. The member m_strUploaded is free until TextStep, so it can carry the text that far without any new state in the class.

That needs an uploader that takes its lines from memory. CFlyingTextUpAP already does the pacing, passes over lines that would end the host's input and copies what it sends. A derived class only has to supply lines, so a small local COpeningTextUpAP is enough. CStringArrayUpAP looks close, but its constructor has no string for the sent text, and StoreStep needs that string.

Reading goes through CTextFile::ReadLine with CTextFileUpAP::kMaxLine, so long lines should be cut at the same length as for an upload from a file. Each line comes back with its "\n", and the joined text is therefore a plain run of ended lines. GetNextLine searches for the byte "\n" with std::string::find. That byte cannot be the second half of a valid double-byte character, so a plain byte search is safe.

Take a file with "Hello", an empty line and "Bye". The text read is "Hello\n\nBye\n", which is 11 bytes. GetNextLine returns "Hello" and moves m_nPosition to 6, returns an empty line and moves to 7, then returns "Bye" and moves to 11. The next search finds nothing and the method returns FALSE. The empty line in the middle is still supplied, since only a text that is blank as a whole is refused.

Now take a path that does not exist. Today the job enters the setup mode, reaches TextStep, gets a failed child and sends "/POST\r" all the same. With the new FirstStep, ReadOpeningMessage returns FALSE and the job returns AP_FAILED before CEnterKiosaSetupModeAP is even created. A file of nothing but spaces and line ends takes the same route, because HasText finds nothing left after trimming. I count the full-width space as blank too, since these texts are Japanese.

The title job has a smaller version of the same fault. TitleAnswerStep sends m_strTitle + "\r", so a title of "" or "  " amounts to an empty answer at the title question. No organiser wants that, so its FirstStep applies the same HasText test and returns AP_FAILED. A real title such as "新しい部屋" passes the test and goes out unchanged, including any spaces around it, because HasText trims only its own copy.

The local copy has a quieter weakness. StoreStep opens the data file once and, if Open returns FALSE, goes straight on to "E\r" without the copy. A text file that is already open somewhere in the program cannot be opened a second time, so a window that happens to have it open at that moment is enough to lose the update. The host then has the new message while the stored one stays old, and nothing tries again.

I move the writing into a local child, CStoreOpeningMessageAP, which tries up to 10 times with 1000 ms between tries. In the worst case that holds the session at the menu prompt for about nine seconds. The limit matters, because a file that can never be opened must not keep the job in the menu. A name that MakeAreaFileName rejects ends the child at once, since waiting cannot cure it. The parent ignores the child's result and sends "E\r" either way, as it does today after a failed Open.

StoreStep becomes the child's continuation as well as its caller. It copies m_strUploaded into the child, empties the member and runs the child, which then returns to StoreStep with nothing left to store. That avoids an extra step, and the existing rule that an upload which sent no line leaves the stored message alone follows from the same test. The file object remains the job's own m_File, handed over by pointer and opened and closed within one step of the child.

The child finds the record by name at each try and does not use m_pKiosa. The opening comment admits that the list must not drop the record during the run, and StoreStep is where that pointer is read late, after the whole upload. With the new look-up the pointer is needed only in the first step, and a record deleted meanwhile simply gets no copy. The opening comment has to change to say so. One case stays as it is: a file holding only lines that the uploader passes over has text in it, so it passes the check and still reaches "/POST".

Tests should pin down that a missing file and a blank file both give -1 with nothing sent to the host, and that a blank title does the same. A normal upload should send the same lines as before and write the same data file. A further test can hold the data file open in a CTextFile, release it after the first try, and expect both the new copy and the "E\r" that follows it. If the file is held for good, the job should still leave the menu.

@@ -2,9 +2,10 @@
  * Drives the host's setup menus for a group forum, one step for each expected line or prompt. Both
  * jobs run CEnterKiosaSetupModeAP as a child, test m_bChildOK, answer the menus and leave with
  * "E". They then count lines up to the room line, give it to UpdateKiosaEntry and wait for the
- * last "＞". The record pointer is looked up at construction and kept for the whole run, so the
- * list must not drop the record meanwhile. A step that returns AP_RUNNING stays in place until
- * more text arrives.
+ * last "＞". What a job has to send is checked in its first step, so a job without a text or a
+ * title fails before the setup mode is entered. The record pointer is looked up at construction
+ * and used in the first step alone; the list may drop the record once the dialogue runs. A step
+ * that returns AP_RUNNING stays in place until more text arrives or the timer it set has run out.
  */
 #include "areas/KiosaSetupAP.h"
 
@@ -13,9 +14,13 @@
 #include "autopilot/ErrorLog.h"
 #include "autopilot/TextUpAP.h"
 #include "comm/SendDataTrace.h"
+#include "core/ShareFile.h"
 #include "res/resource.h"
 #include "store/AreaFolder.h"
 #include "store/KiosaList.h"
+#include "store/OutputFile.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CEnterKiosaSetupModeAP, CAutoPilot)
 IMPLEMENT_DYNAMIC(CKiosaUploadOpeningMessageAP, CAutoPilot)
@@ -29,12 +34,58 @@
 const char kAnswerPrompt[] = "：";
 // After the last "E" the echo and the list header pass; the third line is room 1's.
 constexpr int kRoomLineAfterExit = 3;
+// A text made of these alone is blank; the last one is the full-width space.
+const char kBlanks[] = " \t\r\n　";
+// The local copy of the opening message may be open elsewhere in the program. It is tried this
+// often, with this pause between two tries, while the session stands at the message menu.
+constexpr int kStoreTries = 10;
+constexpr DWORD kStoreRetryMs = 1000;
 
 CKiosaData* FindKiosa(const CString& name)
 {
     const CQuilvexApp* app = GetQuilvexApp();
     return app && app->m_pKiosaList ? app->m_pKiosaList->FindByName(name) : nullptr;
 }
+
+// Takes a copy, since the trimming is for the test only.
+BOOL HasText(CString text)
+{
+    text.TrimLeft(kBlanks);
+    return !text.IsEmpty();
+}
+
+// Types a text held in memory into the host's text input. Every line of the text ends in "\n".
+// The base paces the lines, passes over those that would end the input, and copies what it sent
+// to the caller's string.
+class COpeningTextUpAP : public CFlyingTextUpAP {
+    DECLARE_DYNAMIC(COpeningTextUpAP)
+public:
+    COpeningTextUpAP(const CString& lines, CString* sent);
+
+protected:
+    BOOL BeginText() override;
+    BOOL GetNextLine(CString& line, BOOL& ended) override;
+    BOOL EndText() override;
+
+    CString m_strLines;
+    size_t m_nPosition = 0;
+};
+
+// Writes the opening message to KIOSA\<name>.DAT and sends nothing: 0 when it is written, -1 when
+// the record is gone, the name can name no file, or the file stayed in use through every try.
+class CStoreOpeningMessageAP : public CStepAutoPilot<CStoreOpeningMessageAP> {
+    DECLARE_DYNAMIC(CStoreOpeningMessageAP)
+public:
+    // The file object is the caller's; it is open only within one step.
+    CStoreOpeningMessageAP(const CString& name, const CString& message, COutputFile* file);
+    AutoPilotResult FirstStep() override;
+
+protected:
+    CString m_strName;
+    CString m_strMessage;
+    COutputFile* m_pFile;
+    int m_nTries = 0;
+};
 
 } // namespace
 
@@ -93,6 +144,88 @@
     return SendPassword(&CEnterKiosaSetupModeAP::RetryStep);
 }
 
+// ---- the text of the opening message: read, typed to the host, kept in the local file
+
+namespace {
+
+IMPLEMENT_DYNAMIC(COpeningTextUpAP, CFlyingTextUpAP)
+IMPLEMENT_DYNAMIC(CStoreOpeningMessageAP, CAutoPilot)
+
+// The whole file into lines, each ending in "\n" as ReadLine gives it. FALSE when the file cannot
+// be opened or is blank from end to end; blank lines between others are kept.
+BOOL ReadOpeningMessage(const CString& path, CString& lines)
+{
+    lines.Empty();
+    CTextFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeText))
+        return FALSE;
+    BOOL hasText = FALSE;
+    CString line;
+    // The limit is the one an upload straight from a file has.
+    while (file.ReadLine(line, CTextFileUpAP::kMaxLine)) {
+        lines += line;
+        if (!hasText)
+            hasText = HasText(line);
+    }
+    file.Close();
+    return hasText;
+}
+
+COpeningTextUpAP::COpeningTextUpAP(const CString& lines, CString* sent)
+    : CFlyingTextUpAP(TRUE, nullptr, nullptr, sent), m_strLines(lines)
+{
+}
+
+BOOL COpeningTextUpAP::BeginText()
+{
+    m_nPosition = 0;
+    return TRUE;
+}
+
+BOOL COpeningTextUpAP::GetNextLine(CString& line, BOOL& ended)
+{
+    // A search by bytes is enough: "\n" is never the second byte of a double-byte character.
+    const size_t end = m_strLines.str().find('\n', m_nPosition);
+    if (end == std::string::npos)
+        return FALSE;
+    line = m_strLines.Mid(int(m_nPosition), int(end - m_nPosition));
+    ended = TRUE;
+    m_nPosition = end + 1;
+    return TRUE;
+}
+
+BOOL COpeningTextUpAP::EndText()
+{
+    return TRUE;
+}
+
+CStoreOpeningMessageAP::CStoreOpeningMessageAP(const CString& name, const CString& message, COutputFile* file)
+    : m_strName(name), m_strMessage(message), m_pFile(file)
+{
+}
+
+// One try; it comes back to itself after the pause until the tries are used up.
+AutoPilotResult CStoreOpeningMessageAP::FirstStep()
+{
+    // Looked up at every try, because the user may delete the record while the dialogue runs.
+    const CKiosaData* kiosa = FindKiosa(m_strName);
+    CString name, message;
+    if (!kiosa || !MakeAreaFileName("KIOSA", kiosa->m_strName + ".DAT", name, message))
+        return AP_FAILED;
+    if (m_pFile->Open(name, FALSE)) {
+        m_pFile->WriteString(m_strMessage);
+        m_pFile->Close();
+        return AP_DONE;
+    }
+    if (++m_nTries >= kStoreTries)
+        return AP_FAILED;
+    SetStep(&CStoreOpeningMessageAP::FirstStep);
+    StartTimerWait(kStoreRetryMs);
+    return AP_RUNNING;
+}
+
+} // namespace
+
 // ---- the opening message
 
 CKiosaUploadOpeningMessageAP::CKiosaUploadOpeningMessageAP(const CString& name, const CString& textFile,
@@ -107,6 +240,11 @@
         ErrorLog(IDS_10238, "KIOSA", m_strName);
         return AP_FAILED;
     }
+    // Read before anything is sent: once the host has opened its text input, "/POST" is the way
+    // out, and without a text it would post an empty message. m_strUploaded carries the lines of
+    // the file as far as TextStep.
+    if (!ReadOpeningMessage(m_strTextFile, m_strUploaded))
+        return AP_FAILED;
     // The password is read from the record now, not at construction, so a change made in between
     // is used.
     return RunChild(new CEnterKiosaSetupModeAP(m_strName, m_pKiosa->m_strPassword2),
@@ -158,15 +296,18 @@
     // The echo passes; the line after it opens the text input.
     if (++m_nLines < 2)
         return AP_RUNNING;
-    // CTextUpAP gets this string by pointer, and StoreStep later writes what it holds to the local
-    // file.
+    // Until here m_strUploaded held the lines read from the file. From now on it collects the lines
+    // that really go out: the child gets it by pointer, and StoreStep later has its contents
+    // written to the local file.
+    const CString lines = m_strUploaded;
     m_strUploaded.Empty();
-    return RunChild(new CTextUpAP(m_strTextFile, TRUE, nullptr, nullptr, &m_strUploaded),
+    return RunChild(new COpeningTextUpAP(lines, &m_strUploaded),
                     &CKiosaUploadOpeningMessageAP::UploadedStep);
 }
 
 AutoPilotResult CKiosaUploadOpeningMessageAP::UploadedStep()
 {
+    // The child had its text in memory, so there is no missing file to test for here.
     Send("/POST\r");
     return SkipLine(&CKiosaUploadOpeningMessageAP::PostAnswerStep);
 }
@@ -201,12 +342,13 @@
 
 AutoPilotResult CKiosaUploadOpeningMessageAP::StoreStep()
 {
-    CString name, message;
-    // A file that sent no line leaves the stored message as it was.
-    if (!m_strUploaded.IsEmpty() && MakeAreaFileName("KIOSA", m_pKiosa->m_strName + ".DAT", name, message) &&
-        m_File.Open(name, FALSE)) {
-        m_File.WriteString(m_strUploaded);
-        m_File.Close();
+    // An upload that sent no line leaves the stored message as it was. Otherwise the child gets the
+    // text and comes back to this step, which then finds the string empty and goes on to the "E".
+    if (!m_strUploaded.IsEmpty()) {
+        const CString message = m_strUploaded;
+        m_strUploaded.Empty();
+        return RunChild(new CStoreOpeningMessageAP(m_strName, message, &m_File),
+                        &CKiosaUploadOpeningMessageAP::StoreStep);
     }
     // Sent whether or not the file was written, so a local failure does not leave the session
     // inside the menu.
@@ -254,6 +396,9 @@
         ErrorLog(IDS_10238, "KIOSA", m_strName);
         return AP_FAILED;
     }
+    // A blank title would be an empty answer to the title question.
+    if (!HasText(m_strTitle))
+        return AP_FAILED;
     return RunChild(new CEnterKiosaSetupModeAP(m_strName, m_pKiosa->m_strPassword2),
                     &CKiosaChangeRoomTitleAP::SetupStep);
 }
@@ -273,6 +418,7 @@
 
 AutoPilotResult CKiosaChangeRoomTitleAP::TitleAnswerStep()
 {
+    // FirstStep made sure that there is a title; it goes out as it was given.
     Send(m_strTitle + "\r");
     return SkipLine(&CKiosaChangeRoomTitleAP::ConfirmedStep);
 }
